The tests for inherited child records, references within a root and name paths use owners with only a handful of components. An owner with 16 or more components finds names through an index instead of walking its list, and that fast lookup is what matters when large forms are read. Please cover these three kinds of lookup on owners large enough to use the index. The cases should include names written in another case, names that do not exist, and a component that is renamed afterwards. The existing checks should stay as they are.

Reading a description depends on finding components by name: an inherited child record looks up an existing child, a reference looks up its target, and a path looks up one name per step. TComponent has two ways to do this. A small owner walks its component list, while an owner with 16 components or more keeps a TComponentNameIndex beside the list. The index exists so that large forms do not pay for a walk on every lookup, so it is the hot path of a big read.

The cases around these lookups stay on the small side of that limit. The root built by SecondRoot has the single child Target, the inherited record for Ghost is read into a form that has one child, and the path checks run on a Panel that owns one Button. A mistake in the index, such as a wrong hash for another letter case or a stale entry after a rename, would therefore pass these three tests. That makes any tuning of the index risky, because the tests closest to the lookup say nothing about it.

This file contains no hot code of its own, so making the tests themselves faster would gain nothing useful. What helps the fast path here is pinning its results. I prefer checks on behaviour to a timing check, because a time limit depends on the machine and would fail at random. The limit itself is the private constant IndexedFrom, so the tests cannot refer to it. I use a fixture constant, ManySiblings, set to 40. That is well above 16 and probably also makes the index grow at least once after it has started.

The fixture gets a helper, AddSiblings, which gives an owner the children Filler1 to Filler40 and returns the last one. The inherited-children and path cases both need an owner filled in this way, so the helper belongs next to Child. The reference case does not use it, because there the children have to come from the description itself: the index then starts while the reader is still creating and naming components, which is how a large form really gets one.

For references, each child KidN names its successor in lower case. Kid16 writes "kid17", and its Partner must be the component at position 16 in the form's list. Kid40 writes "kid41", which no component carries, so its Partner must be null. I compare with Component(i) rather than with FindComponent, because FindComponent uses the very index under test and could repeat its mistake. This relies on the owner keeping its children in reading order, which it probably does by appending them. The check that no global reference is left waiting applies here too.

For inherited records I put both outcomes into one description. The record "FILLER40" must find Filler40 and set its Tag to 4, and the record Ghost after it must then fail with SAncestorNotFound. The Tag is applied before the failure, so it can be checked after the exception, and the component count must still be 40. I use a separate form, so the existing small case keeps its own check for Ghost and the new case does not start from a form whose read has already failed.

For paths I fill both the form and Panel after the existing checks, so each owner passes from the list walk to the index with a component it already had. "panel.button" must still reach Button. Both owners then have a Filler7, so "Filler7" must give the form's component 7 and "Panel.Filler7" must give Panel's component 7, since Panel and Button each occupy position 0. "Panel.Filler0" must give null, because the numbering starts at 1.

The rename is the case where an index can go wrong and a list walk cannot. After Panel becomes Board, "Panel.Button" must give null and "Board.Button" must give Button. With the present checks nothing renames a component in a large owner at this point, so an entry left under the old name would go unnoticed. All of this follows from what TComponent and its index promise, so the program itself needs no change.

@@ -68,6 +68,18 @@
         if (properties) properties(d);
         d.End().End();
     }
+    // More components than it takes for an owner to find names through its index, which it keeps
+    // from 16 on, instead of walking its list.
+    static constexpr int ManySiblings = 40;
+    // Gives owner ManySiblings children named Filler1 and onward; returns the last one.
+    static TSampleChild* AddSiblings(TComponent* owner) {
+        TSampleChild* last = nullptr;
+        for (int i = 1; i <= ManySiblings; ++i) {
+            last = NewComponent<TSampleChild>(owner);
+            last->SetName("Filler" + std::to_string(i));
+        }
+        return last;
+    }
     // The description of a root "Second" with one child "Target".
     static std::vector<uint8_t> SecondRoot() {
         TDescription d;
@@ -205,6 +217,22 @@
     missing.End();
     EXPECT_EQ(MessageOf<EReadError>([&] { ReadInto(missing.Bytes(), form.get()); }),
               FormatResString(SAncestorNotFound, {"Ghost"}));
+
+    // Both outcomes are the same in an owner that finds names through its index.
+    TOwned<TSampleForm> crowded(NewComponent<TSampleForm>(nullptr));
+    TSampleChild* last = AddSiblings(crowded.get());
+    TDescription both;
+    both.Root("TSampleForm", "Main").End();
+    both->WritePrefix(pfFromAncestor);
+    Child(both, "TSampleChild", "FILLER" + std::to_string(ManySiblings),
+          [](TDescription& c) { c.Path("Tag")->WriteInteger(4); });
+    both->WritePrefix(pfFromAncestor);
+    Child(both, "TSampleChild", "Ghost");
+    both.End();
+    EXPECT_EQ(MessageOf<EReadError>([&] { ReadInto(both.Bytes(), crowded.get()); }),
+              FormatResString(SAncestorNotFound, {"Ghost"}));
+    EXPECT_EQ(last->Tag, 4);
+    EXPECT_EQ(crowded->ComponentCount(), ManySiblings);
 }
 
 TEST_F(ChildrenAndReferences, ReferencesResolveWithinTheRoot) {
@@ -230,6 +258,27 @@
     EXPECT_EQ(b->Partner, nullptr);
     // Names without a root part resolve or fail inside the root, so nothing is left waiting
     // globally.
+    EXPECT_EQ(PendingGlobalRefCount(), 0u);
+}
+
+TEST_F(ChildrenAndReferences, ReferencesResolveAmongManySiblings) {
+    TOwned<TSampleForm> form(NewComponent<TSampleForm>(nullptr));
+    TDescription d;
+    d.Root("TSampleForm", "Main").End();
+    // Each child names the next one in lower case; the last one names a child that is not there.
+    for (int i = 1; i <= ManySiblings; ++i)
+        Child(d, "TSampleChild", "Kid" + std::to_string(i), [&](TDescription& c) {
+            c.Path("Partner")->WriteName("kid" + std::to_string(i + 1));
+        });
+    d.End();
+    ReadInto(d.Bytes(), form.get());
+    ASSERT_EQ(form->ComponentCount(), ManySiblings);
+    // Compared by position, so the expected component does not come from the lookup under test.
+    for (int i = 1; i <= ManySiblings; ++i) {
+        auto* kid = As<TSampleChild>(form->Component(i - 1));
+        ASSERT_NE(kid, nullptr);
+        EXPECT_EQ(kid->Partner, i < ManySiblings ? form->Component(i) : nullptr) << kid->Name();
+    }
     EXPECT_EQ(PendingGlobalRefCount(), 0u);
 }
 
@@ -320,6 +369,18 @@
     // with no such child all yield nullptr.
     for (const char* path : {"", "Nothing", "Nothing.Button", "Panel..Button", "Panel.Button.Knob"})
         EXPECT_EQ(FindByPath(form.get(), path), nullptr) << path;
+
+    // With many components in both owners, each step goes through the index of its own owner.
+    AddSiblings(form.get());
+    AddSiblings(panel);
+    EXPECT_EQ(FindByPath(form.get(), "panel.button"), button);
+    EXPECT_EQ(FindByPath(form.get(), "Filler7"), form->Component(7));
+    EXPECT_EQ(FindByPath(form.get(), "Panel.Filler7"), panel->Component(7));
+    EXPECT_EQ(FindByPath(form.get(), "Panel.Filler0"), nullptr);
+    // After a rename only the new name is found.
+    panel->SetName("Board");
+    EXPECT_EQ(FindByPath(form.get(), "Panel.Button"), nullptr);
+    EXPECT_EQ(FindByPath(form.get(), "Board.Button"), button);
 }
 
 } // namespace
